When a content file is not UTF-8, the problem names the offending byte and its column and says to save the file as UTF-8, but it never says what the file seems to hold instead. An author whose editor wrote UTF-16 sees only byte 0xFF at column 1. Please have the message also say so when the file starts with a UTF-16 or UTF-32 byte-order mark, or when the bytes at fault are a complete overlong form, an encoded surrogate or a value past U+10FFFF. The present wording should stay as it is, with the explanation after it.

`ContentText::Check` turns the offset of the first invalid byte into a line, a column and one fixed sentence. The sentence gives the byte in hexadecimal, its column and the advice to save the file as UTF-8. That is enough to find the place, but it is the same sentence for very different causes. A file saved in the wrong encoding as a whole and a single malformed sequence from a faulty tool read alike, although the author has to look for the mistake in different places.

Take a file that begins with the bytes FF FE 6E 00, which is UTF-16 little-endian with its byte-order mark. The present lines give "not UTF-8 text: byte 0xFF at column 1 (save the file as UTF-8)". The author opens the file, sees perfectly ordinary text at column 1 and has no clue what 0xFF refers to. With the new lines the same input gives that sentence followed by "; the file begins with the byte-order mark of UTF-16", which points straight at the editor's encoding setting.

I put the explanation at the end of the message and leave the existing sentence untouched. The content reader, the content library, the dialogue database and the picture reader all go through `Check`, so they all gain the explanation without any change on their side. Anything that looks for the present sentence inside the message still finds it. When there is nothing to add, `EncodingHint` returns an empty view, and the message is character for character what it is today.

The other obvious way is to let `FirstInvalidUtf8` report a reason together with the offset. It is a public function that returns an optional offset, and a test compares that result directly, so its type has to stay. Wrapping a richer internal scanner would mean changing each of its return statements for the sake of a message that only `Check` builds. Looking at the bytes again from the known offset is simpler, and it costs something only once a file has already been refused.

The byte-order marks need some care with their order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 comparison has to come first. A UTF-16 file whose first character is NUL would be taken for UTF-32, but that is hardly a text anybody writes by hand. The big-endian UTF-32 mark is 00 00 FE FF. Its two zero bytes are valid UTF-8, so the reported byte is 0xFE at column 3. For that reason I compare the start of the text and do not require the bad offset to be zero. The literals contain NUL bytes, so they have to be `string_view` literals, because a plain C string would stop at the first zero.

For malformed sequences I explain only complete ones, meaning a lead byte followed by as many continuation bytes as its form calls for. The reason is text in a one-byte encoding such as Windows-1252. There 0xE0 is an accented letter and may well be followed by one byte in the range 0x80 to 0xBF, for example a closing quotation mark. Calling that an overlong form would send the author the wrong way. Requiring the whole sequence makes such a coincidence unlikely, and an incomplete sequence simply keeps the present message.

Once the sequence is known to be complete and also known to be invalid, the lead byte alone decides the reason. 0xC0, 0xC1, 0xE0 and 0xF0 leave an overlong form, 0xED leaves a surrogate, and 0xF4 to 0xF7 leave a value past U+10FFFF. For example, a line holding "a: " and then ED A0 80 is reported today as byte 0xED at column 4 with the general advice. With the new lines the message goes on with "; the bytes encode a surrogate, which UTF-8 does not allow". A stray continuation byte, or a lead of 0xF8 and above, falls to the default case and gets no explanation.

The test for a continuation byte is now needed in two places, so I give it a name, `IsContinuation`, and use it in the last loop of `FirstInvalidUtf8` as well. It checks the same bounds, 0x80 and 0xBF inclusive, so the offsets that function returns do not change. It takes a `char` and converts it to `unsigned char` itself, which keeps the comparison correct where `char` is signed.

Tests should pin the full message for both UTF-16 marks and both UTF-32 marks, with the little-endian UTF-32 case guarding the order of the comparisons. One case each for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 covers the sequence reasons. Just as important are the cases that must stay plain: 0xE9 followed by a space, 0xE0 0x94 followed by a full stop, and a lone 0xED at the end of the text. The last one also checks that the length comparison prevents a read past the end.

@@ -8,9 +8,52 @@
 namespace cid {
 namespace {
 
+// Whether a byte can only stand after the first one of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 std::string TooLarge(std::size_t bytes) {
     return fmt::format("the file is larger than the {} MiB a content file may hold ({:.1f} MiB)",
                        ContentText::kMaxBytes / (1024 * 1024), static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What the text seems to hold instead of UTF-8, to end the message with; `bad` is the offset of
+// its first invalid byte. Empty when the bytes do not tell.
+std::string_view EncodingHint(std::string_view text, std::size_t bad) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    const std::string_view mark = text.substr(0, 4);
+    if (mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv)
+        return "; the file begins with the byte-order mark of UTF-32";
+    if (mark.substr(0, 2) == "\xFF\xFE"sv || mark.substr(0, 2) == "\xFE\xFF"sv)
+        return "; the file begins with the byte-order mark of UTF-16";
+
+    // Only a complete sequence is explained: a lead byte without its continuation bytes is
+    // more likely a letter in a one-byte encoding.
+    const auto lead = static_cast<unsigned char>(text[bad]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bad + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(text[bad + k])) return {};
+    // The sequence is complete and yet invalid, so the lead byte alone gives the reason.
+    switch (lead) {
+        case 0xC0:
+        case 0xC1:
+        case 0xE0:
+        case 0xF0:
+            return "; the bytes are an overlong form of a shorter sequence";
+        case 0xED:
+            return "; the bytes encode a surrogate, which UTF-8 does not allow";
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF7:
+            return "; the bytes encode a value past U+10FFFF";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -45,8 +88,9 @@
     const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     return ContentProblem{file, line,
-                          fmt::format("not UTF-8 text: byte 0x{:02X} at column {} (save the file as UTF-8)",
-                                      static_cast<unsigned char>(text[*bad]), *bad - lineStart + 1)};
+                          fmt::format("not UTF-8 text: byte 0x{:02X} at column {} (save the file as UTF-8){}",
+                                      static_cast<unsigned char>(text[*bad]), *bad - lineStart + 1,
+                                      EncodingHint(text, *bad))};
 }
 
 std::optional<std::size_t> ContentText::FirstInvalidUtf8(std::string_view text) {
@@ -79,7 +123,7 @@
         if (i + length > text.size()) return i;
         if (byte(i + 1) < low || byte(i + 1) > high) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return i;
+            if (!IsContinuation(text[i + k])) return i;
         i += length;
     }
     return std::nullopt;
